When HOME holds a relative path, the program acts as if the user has no home: both `from_environment` and `home_folder` return nothing, although an unset HOME is answered from the password database. That database lookup is also fragile, because it gives up when the account's entry does not fit the first buffer or when a signal interrupts the call. A HOME that is unusable for any of these reasons should lead to the account's own home folder, both functions should agree on it, and a large entry should still be read. Lookups supplied by callers must behave as before.

The process's home is worked out twice here, once in the lambda inside `from_environment` and once in `home_folder`. Both start from `getenv` and both turn to `password_database_home` only when HOME is unset or empty. A HOME that is set but relative never reaches that fallback. The lambda hands it on and `absolute_value` rejects it, as the comment in the lambda says outright, while `home_folder` stores it in `home` and then fails the `is_absolute` test at the end.

That is inconsistent with what the header promises. It describes `home_folder` as an absolute HOME, else the password database's, and it says that a HOME which is empty or not absolute counts as no home. If a relative value counts as no home, it should be treated like an unset one, and the account's entry is the natural next source. Today the user with a broken HOME is worse off than the user with none.

Take HOME set to `work/me` for an account whose entry says `/home/user`. Under the present lines the lambda returns `work/me`, `absolute_value` turns it into nothing, and `from_environment` yields no directories. `home_folder` also returns nothing. Under the new lines `home_folder` finds that `work/me` is not absolute, asks the password database and returns `/home/user`, and `from_environment` receives the same string for HOME. With HOME set to `/srv/user`, both still use `/srv/user` and the database is not consulted.

The fallback needs to be sturdier as well, since more cases now depend on it. `password_database_home` makes a single `getpwuid_r` call with a buffer sized from `sysconf`, or 16384 bytes when no limit is stated, and treats every non-zero result as no home. The `sysconf` value is only a suggested starting size, though, and `ERANGE` means that the buffer was too small, not that the user is unknown. If `sysconf` suggests 1024 bytes and the entry needs 1500, the present code returns nothing. The new loop doubles the buffer to 2048 and reads the entry.

I want that growth to be bounded. Doubling stops once the buffer has reached `kMaxEntryBuffer`, which is 1048576 bytes, so a database that keeps answering `ERANGE` ends in nothing instead of consuming memory without limit. Starting from 16384, the last size tried is exactly 1048576. `EINTR` is repeated with the same buffer, because an interrupted call says nothing about the entry. Any other error still returns nothing at once, and a successful call with a null `found` is still tested separately, since that is how a user without an entry is reported. Growing the buffer between calls is safe because `entry` is filled afresh by the next call, and the directory is copied out only after the loop.

For the shape of the code, I could patch the condition in each of the two places, but that would keep two versions of one rule. I prefer to let `home_folder` own the rule and have the lambda ask it for HOME, so the two entry points cannot drift apart. Every other variable goes through a small `environment_value` helper, which keeps the present treatment of an empty variable as unset. The check for a non-empty absolute path moves out of `absolute_value` into `absolute_path`, which takes the value itself, so that HOME and the database entry pass the same test. An account entry that is empty or relative therefore still gives nothing.

I do not want to put the fallback into `absolute_value` or `from_variables`. The unit tests and the store fixture pass made-up lookups to `from_variables`, and the real account's home must not leak into those. A lookup that supplies a relative HOME keeps getting nothing, because `absolute_value` applies the same conditions as before and the database is reached only through `home_folder`.

The visible difference for callers is that a result appears where there was none. The diagnostics commands call `home_folder`, and they probably already handle both outcomes because it returns an optional, but that is worth checking. The file's opening comment should also say where HOME comes from, and the comment in the lambda about a relative HOME being rejected has to go because it becomes false.

A test should set HOME to a relative path, and check that `home_folder` gives the same answer as with HOME unset and that `from_environment` has a value whenever `home_folder` does. It should also pin that an absolute HOME wins, and that `from_variables` with a relative HOME still returns nothing. The `ERANGE` loop is hard to provoke without controlling the password database, so I would rely on review for that part and keep the loop short enough to read in full.

@@ -2,25 +2,30 @@
  * Works out per-user folders from a variable lookup that the caller supplies, so the same rules
  * serve the real environment and a made-up one. from_environment wraps getenv in such a lookup and
  * passes it to from_variables, which needs a home first and then resolves each folder through
- * base_dir.
+ * base_dir. For HOME that lookup asks home_folder, which turns to the password database when the
+ * variable gives no absolute path.
  */
 #include "src/platform/app_dirs.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace quorvel::platform {
 namespace {
 
-std::optional<std::filesystem::path> absolute_value(const AppDirs::Lookup& lookup, const char* name) {
-  auto value = lookup(name);
+std::optional<std::filesystem::path> absolute_path(const std::optional<std::string>& value) {
   if (!value || value->empty()) return std::nullopt;
   std::filesystem::path path(*value);
   if (!path.is_absolute()) return std::nullopt;
   return path;
+}
+
+std::optional<std::filesystem::path> absolute_value(const AppDirs::Lookup& lookup, const char* name) {
+  return absolute_path(lookup(name));
 }
 
 std::filesystem::path base_dir(const AppDirs::Lookup& lookup, const char* variable, const std::filesystem::path& home,
@@ -29,15 +34,34 @@
   return home / fallback;
 }
 
+// A variable of the process; one that is set but empty counts as unset.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+constexpr std::size_t kDefaultEntryBuffer = 16384;
+// A buffer of this many bytes or more is not grown further, so a database that keeps answering
+// ERANGE cannot claim memory without end.
+constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
+
 std::optional<std::string> password_database_home() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system states no limit, so a fixed size stands in.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when the system states no limit, so a fixed size stands in. Either is only a
+  // first guess: an entry may need more.
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kDefaultEntryBuffer);
   passwd entry{};
   passwd* found = nullptr;
+  for (;;) {
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0) break;
+    if (status == EINTR) continue;
+    if (status != ERANGE || buffer.size() >= kMaxEntryBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
   // A user without an entry is reported as success with a null `found`, hence the separate test.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-    return std::nullopt;
+  if (!found || !found->pw_dir) return std::nullopt;
   // Copied because pw_dir points into `buffer`, which ends with this function.
   return std::string(found->pw_dir);
 }
@@ -57,21 +81,18 @@
 
 std::optional<AppDirs> AppDirs::from_environment() {
   return from_variables([](const char* name) -> std::optional<std::string> {
-    if (const char* value = std::getenv(name); value && *value) return std::string(value);
-    // Reached for HOME only when it is unset or empty; a relative HOME is returned above and then
-    // rejected by absolute_value.
-    if (std::string_view(name) == "HOME") return password_database_home();
-    return std::nullopt;
+    if (std::string_view(name) != "HOME") return environment_value(name);
+    // home_folder alone decides where home is, so the folders here always lie in the same one.
+    const auto home = home_folder();
+    if (!home) return std::nullopt;
+    return home->string();
   });
 }
 
 std::optional<std::filesystem::path> home_folder() {
-  const char* value = std::getenv("HOME");
-  std::optional<std::filesystem::path> home;
-  if (value && *value) home = std::filesystem::path(value);
-  else if (auto entry = password_database_home()) home = std::filesystem::path(*entry);
-  if (!home || !home->is_absolute()) return std::nullopt;
-  return home;
+  if (auto home = absolute_path(environment_value("HOME"))) return home;
+  // HOME is unset, empty or relative.
+  return absolute_path(password_database_home());
 }
 
 }  // namespace quorvel::platform
